The heap counter that proves playback allocates nothing has blind spots around aligned memory. In builds without a sanitizer, a block taken with `posix_memalign` or `memalign` is not counted, so the feeder could use either one and the test would still pass. The comment above the replaced `operator new` also claims all its forms, but the aligned nothrow forms and the nothrow deletes are missing. Those requests should be counted too, and the C functions should otherwise behave as their callers expect. Tests should show that the counter notices each of these kinds of allocation.

The purpose of this executable is to reach zero: `FeederRendersWithoutTouchingTheHeap` ends with `EXPECT_EQ(Allocations.load(), 0)`. Such a check is only as good as the counter behind it, because an allocation the counter cannot see looks exactly like no allocation. So I want to know which ways into the heap bypass `Note()`.

Without a sanitizer, the C side is counted by defining the C library's names in front of it. The last function there is `aligned_alloc`, which calls `Note()` and forwards to `__libc_memalign`. There is nothing for `posix_memalign` or `memalign`, so those names go straight to the C library, and I know of nothing that would lead them back through our `malloc` or `aligned_alloc`. This matters for an audio engine, because its float ring is documented as 16-byte aligned, and `posix_memalign` is an ordinary way to get such a buffer.

A concrete case is `posix_memalign(&block, 64, 100)` while `Counting` is true. At present it succeeds and `Allocations` stays at 0, so a feeder that did this for every block would pass. With a definition of our own, the same call gives a block aligned to 64 bytes and `Allocations` becomes 1. `memalign(64, 100)` goes from 0 to 1 in the same way.

The C++ side has a smaller hole. The throwing aligned `operator new` is replaced, but the aligned form taking `std::nothrow_t` is not. The standard library's default probably forwards to the throwing form, so a plain build probably counts it by luck. A sanitizer runtime that brings its own version need not forward, and its block would then reach our `operator delete`, which calls `std::free`. An address checker can report that as a mismatched pair. Defining the form here removes the dependence on whichever default is linked in.

The new nothrow aligned form does the same arithmetic as the throwing one. For 100 bytes at alignment 64 it computes (100 + 63) / 64 * 64, which is 128, and asks `std::aligned_alloc` for that, returning null instead of throwing when memory runs out. In the plain build it counts 2, once in `operator new` and once in the `aligned_alloc` underneath. That double count is how the existing forms already behave. It does no harm where the claim is zero, so my checks ask for at least 1 and I leave it alone. I also add the four nothrow deletes, so that every block from a replaced `operator new` is released by `std::free`.

`posix_memalign` needs more care than a plain forward, because its contract differs from `aligned_alloc`. It returns an error number and writes the block through a pointer, and it must refuse an alignment that is not a power of two and a multiple of `sizeof(void*)`. `__libc_memalign` does not promise that refusal, so I check it first. Alignment 24 is a multiple of 8 but not a power of two, since 24 & 23 is 16, so the answer is `EINVAL`. Alignment 2 fails the multiple test. In both cases the caller's pointer is left as it was and nothing is counted, because the heap was not touched. If the allocator gives nothing, the answer is `ENOMEM`. This is why `<cerrno>` is needed.

I considered looking up the next definition at run time instead, but that lookup may itself allocate and needs a first-call path. `__libc_memalign` is already declared and used here, so building on it keeps one pattern for the whole block. I leave out the obsolete page-aligned functions, as an audio engine has no likely use for them.

The sanitizer branch stays as it is. There the counting is the runtime's hook, and I am not certain that every runtime calls that hook for the aligned C functions. The test for those C functions is therefore compiled only where our own definitions are in force. The test for the `operator new` forms runs in every build, because each of them reaches `Note()` directly.

For the tests, a small helper resets the counter, runs one allocation with `Counting` on, switches it off, frees the block and returns the count. It keeps the block in a volatile variable, as `CounterSeesAnAllocation` does, so the compiler cannot drop the allocation. Measuring one call at a time is the important part, since a single total over several calls can hide a form that counts nothing behind one that counts twice. The existing test keeps its check.

The new cases pin down eight forms of `operator new`, plus `aligned_alloc`, `memalign` and `posix_memalign`, each counting at least one. They also check that the `posix_memalign` block is aligned to 64 and that alignments 24 and 2 are refused with the pointer still null. One risk remains: if the feeder does use one of the newly counted functions, the zero check will now fail. From what the engine promises about playback, that is unlikely, and if it happened it would be the finding this test exists for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -45,6 +46,14 @@
     throw std::bad_alloc();
 }
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Note();
+    const size_t align = static_cast<size_t>(alignment);
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
@@ -53,6 +62,10 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 // The C allocator: through the sanitizers' hook when one is linked in, otherwise
 // by standing in front of the C library's own functions.
@@ -82,6 +95,19 @@
 void* realloc(void* block, size_t size) {
     Note();
     return __libc_realloc(block, size);
+}
+void* memalign(size_t alignment, size_t size) {
+    Note();
+    return __libc_memalign(alignment, size);
+}
+// Refuses an alignment that is not a power of two and a multiple of a pointer's size.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    Note();
+    void* const made = __libc_memalign(alignment, size);
+    if (made == nullptr) return ENOMEM;
+    *block = made;
+    return 0;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
     Note();
@@ -132,6 +158,51 @@
     EXPECT_EQ(Allocations.load(), 0);
 }
 
+namespace {
+constexpr std::align_val_t WideAlignment{64};
+
+// The allocations counted while `allocate` makes one block. Every form is over
+// malloc, so free takes whatever it gives.
+template <typename Allocate>
+int64_t CountDuring(Allocate allocate) {
+    Allocations.store(0);
+    Counting.store(true);
+    void* volatile block = allocate();  // volatile, so that it is not optimised away
+    Counting.store(false);
+    std::free(block);
+    return Allocations.load();
+}
+}  // namespace
+
+TEST(OutputAllocation, CounterSeesEveryFormOfNew) {
+    EXPECT_GE(CountDuring([] { return operator new(100); }), 1);
+    EXPECT_GE(CountDuring([] { return operator new[](100); }), 1);
+    EXPECT_GE(CountDuring([] { return operator new(100, std::nothrow); }), 1);
+    EXPECT_GE(CountDuring([] { return operator new[](100, std::nothrow); }), 1);
+    EXPECT_GE(CountDuring([] { return operator new(100, WideAlignment); }), 1);
+    EXPECT_GE(CountDuring([] { return operator new[](100, WideAlignment); }), 1);
+    EXPECT_GE(CountDuring([] { return operator new(100, WideAlignment, std::nothrow); }), 1);
+    EXPECT_GE(CountDuring([] { return operator new[](100, WideAlignment, std::nothrow); }), 1);
+}
+
+// Only where the functions above stand in front of the C library's.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+TEST(OutputAllocation, CounterSeesTheAlignedCFunctions) {
+    EXPECT_GE(CountDuring([] { return aligned_alloc(64, 128); }), 1);
+    EXPECT_GE(CountDuring([] { return memalign(64, 100); }), 1);
+    void* block = nullptr;
+    EXPECT_EQ(posix_memalign(&block, 24, 100), EINVAL);
+    EXPECT_EQ(posix_memalign(&block, 2, 100), EINVAL);
+    EXPECT_EQ(block, nullptr);
+    int result = -1;
+    EXPECT_GE(CountDuring([&] { result = posix_memalign(&block, 64, 100); return nullptr; }), 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    std::free(block);
+}
+#endif
+
 TEST(OutputAllocation, CounterSeesAnAllocation) {
     Allocations.store(0);
     Counting.store(true);
